The lane network tests rely on comparing two networks, above all to notice that the stored lanes are out of date, yet they only ever require that comparison to succeed. If it accepted everything, a stale file would pass unnoticed. The tests should also require networks that differ in size, points or links to compare as different, and the tolerance to be respected.

The stored-file test carries a comment promising that it fails when the plan or the generator changes and the file is not rebuilt. That promise depends on `SameAs`, which the header describes as comparing pieces and links, with points within `tolerance` metres. In the test for a stored file that does not fit its plan, the 3 by 2 city is checked with one positive `SameAs` against freshly generated lanes. A `SameAs` that always returned true would satisfy that line, and a `SameAs` that ignored links would satisfy it too. The log check after it shows that a warning was written, but not which network came back.

I want the negative side pinned down directly, so I start from a sound 2 by 2 network and spoil a fresh copy in one respect at a time: a piece missing, a point missing, a point moved, a link missing, a link leading elsewhere, and a link with another turn. A fresh copy per case matters, because otherwise an earlier difference would hide a later one that the comparison misses. Comparing networks from two different plans would be simpler, but they probably differ in their number of pieces already, so such a test would say nothing about points or links.

The size cases deserve both directions. If the comparison walked only the pieces of the left-hand network, a shorter network on the left could look equal to a longer one, while the reverse would not. So each case asks `net.SameAs(other)` and `other.SameAs(net)`. For the redirected link I point the first link of piece 0 back at piece 0. A piece's last point is the first point of its successor, so an open street piece cannot already follow itself. For the turn I choose `Right` when the link is `Left` and `Left` otherwise, which always changes the value.

The tolerance needs its own values. Moving the last point of piece 0 by 0.5 metres along x must fail under the default of 1e-3, must still fail with 0.1, and must pass with 1.0. Those three results show that the argument is used rather than ignored. I also compare the untouched network with itself first, so that the refusals cannot come from a comparison that rejects everything.

In the test for the file that does not fit, I keep the returned network in a local variable and compare it twice. For the 3 by 2 plan it must equal `BuildLaneNetwork(other)`, as it must today, and it must also differ from what `LoadLaneNetwork` reads. Under the present line, a fallback that returned the stored lanes would go unnoticed if the comparison were too lenient; with the second check it fails. The stored network is an optional, so it has to be asserted present before it is dereferenced. The warning text stays checked as it is, and no program code has to change.

@@ -214,6 +214,43 @@
     }));
 }
 
+// The stored file is found to be out of date by this comparison, so it must notice a difference in
+// any one place, whichever of the two networks it is asked of.
+TEST(LaneNetworkTest, ANetworkChangedInOnePlaceIsNotTheSame) {
+    const CityLayout L =
+        Plan(R"({"blocks": [2, 2], "boulevards": [], "square": null, "mosque": null, "garage": null})");
+    const LaneNetwork net = content::BuildLaneNetwork(L);
+    ASSERT_TRUE(net.SameAs(net));
+    struct Case {
+        const char* what;
+        std::function<void(LaneNetwork&)> spoil;
+    };
+    const Case cases[] = {
+        {"a piece less", [](LaneNetwork& n) { n.pieces.pop_back(); }},
+        {"a point less", [](LaneNetwork& n) { n.pieces[0].points.pop_back(); }},
+        {"a point moved", [](LaneNetwork& n) { n.pieces[0].points.back().x += 0.5f; }},
+        {"a link less", [](LaneNetwork& n) { n.pieces[0].next.pop_back(); }},
+        // No piece follows itself, so this is always another successor than the generated one.
+        {"a link elsewhere", [](LaneNetwork& n) { n.pieces[0].next[0].id = 0; }},
+        {"another turn",
+         [](LaneNetwork& n) {
+             LanePiece::Turn& t = n.pieces[0].next[0].turn;
+             t = t == LanePiece::Turn::Left ? LanePiece::Turn::Right : LanePiece::Turn::Left;
+         }},
+    };
+    for (const Case& c : cases) {
+        LaneNetwork other = net;
+        c.spoil(other);
+        EXPECT_FALSE(net.SameAs(other)) << c.what;
+        EXPECT_FALSE(other.SameAs(net)) << c.what;
+    }
+    // Half a metre is a difference or not depending on the tolerance asked for.
+    LaneNetwork moved = net;
+    moved.pieces[0].points.back().x += 0.5f;
+    EXPECT_FALSE(moved.SameAs(net, 0.1f));
+    EXPECT_TRUE(moved.SameAs(net, 1.0f));
+}
+
 // Fails when either the plan or the generator changes and the stored file is not rebuilt.
 TEST(LaneNetworkTest, StoredFileMatchesThePlan) {
     const CityLayout L = CityLayout::Load("City/city.json");
@@ -238,7 +275,11 @@
     engine::LogCapture log;
     // The stored file belongs to the real city, so a 3 by 2 plan must get its own generated lanes,
     // and the log must say why.
-    EXPECT_TRUE(content::LoadOrBuildLaneNetwork(other).SameAs(content::BuildLaneNetwork(other)));
+    const LaneNetwork used = content::LoadOrBuildLaneNetwork(other);
+    EXPECT_TRUE(used.SameAs(content::BuildLaneNetwork(other)));
+    const auto stored = content::LoadLaneNetwork();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(used.SameAs(*stored));
     EXPECT_TRUE(log.ContainsSubstring("does not fit the city's plan"));
 }
 
